The test helpers that start child programs take fixed timeouts, so a slow machine or an instrumented build can miss deadlines that are generous elsewhere, and the only remedy is to raise numbers in individual tests. Let whoever runs the tests set SWEEPIO_TIMEOUT_SCALE to a whole number from 1 to 20 that multiplies every timeout given to these helpers, including the grace period before a terminated child is killed. Larger numbers count as 20, smaller ones as 1. When the variable is unset, empty or not a whole number, timeouts stay as they are today. A call that shares one deadline across several reads must not be stretched twice.

Every bounded operation here turns its timeout into a deadline in the same way: it takes the current `steady_clock` time and adds `timeout`. That happens in `read_line`, `wait_for_line`, `wait` and `run_command`. The number the test author wrote is therefore the exact wall-clock budget, whatever the machine or build. A child that prints its first line in 300 ms on a workstation may need several times that under a sanitizer, and then a correct program fails the test.

Raising the constants in the tests is a poor answer, because the right value depends on where the tests run and not on what they check. The person who knows that the environment is slow is the one starting the run, so an environment variable is the natural place for the setting. Nothing in the header has to change for it, and existing calls keep compiling with the same signatures.

Multiplying `timeout` wherever a deadline is computed looks sufficient, but the functions are layered. `wait_for_line` computes its own deadline and then passes the remaining time to `read_line`, which computes another deadline from it. `run_command` does the same with `child.read_line` and `child.wait`. If the outer function stretches its deadline and hands the real remaining time down, the inner function stretches that time again.

A concrete case makes this clear. Take `run_command` with a timeout of 1000 ms and a scale of 4. The stretched deadline is 4000 ms away. Passing about 4000 ms to `read_line` would let one silent read block for about 16000 ms, far beyond the deadline that the calls are meant to share.

One way out is to move the read loop into a function that accepts an absolute deadline. `wait_for_line` could use that, since it is a member, but `run_command` is a free function that works through the public interface of `Subprocess`. Giving it access to the deadline version would need a new declaration in the header. I prefer a solution that leaves the class alone.

So I use two small helpers that are inverses of each other. `deadline_after` multiplies a caller's timeout by the scale and adds it to the current time. `nominal_left` takes the real time until a deadline and divides it by the scale, which gives a value in the caller's unscaled units. Any function that delegates to another bounded call passes the nominal value, and the callee's multiplication brings it back to real time. In the example above, the first read receives about 1000 ms and blocks for at most about 4000 ms. If 2000 ms of real time remain later, the next read receives 500 ms and again ends at the shared deadline.

The division truncates, so I check what is lost. With 7 ms of real time left and a scale of 4, `nominal_left` gives 1 ms, which becomes 4 ms in the callee, and the call ends 3 ms early. The loss is always less than one nominal millisecond, and the present `duration_cast` already drops fractions of a millisecond. With a scale of 1, both helpers reduce to exactly the arithmetic used now. `read_line` itself keeps computing real time for `poll`, because at that point the value goes to the system and not to another scaled function.

The final wait in `run_command` has a floor of 1 ms, so that a child whose output has just ended still gets a moment to exit. I keep this floor in nominal units, which means that it is stretched too: 1 ms at a scale of 1 and 4 ms at a scale of 4. That can run slightly past the deadline, just as the floor can today. A zero timeout multiplied by any scale is still zero, so a caller who uses `wait` with zero as an immediate check gets an immediate check. The grace period in `terminate` needs no arithmetic of its own, since it goes through `wait`. I only add a comment there, because the literal 2000 no longer tells the whole story.

For parsing, `strtol` with an end pointer is enough. An unset or empty variable gives 1, and so does anything with leftover characters, such as `4x` or `1.5`. I considered throwing on a malformed value, but `terminate` reaches this code through `wait`, and fixtures probably call `terminate` during teardown, where an exception is more harmful than an ignored setting. Numbers outside the range are clamped, so `0` and `-3` give 1, and `50` gives 20, which is closer to the intention than dropping back to 1.

The upper bound has a practical reason as well. `read_line` casts the remaining milliseconds to `int` for `poll`. A timeout of 24 hours is 86400000 ms, and twenty times that is 1728000000, which still fits in a 32-bit `int`. The clamp comes from `<algorithm>`, so I include that header. It also declares the `std::max` that `run_command` uses.

There is one cost to accept. A test that asserts silence, by expecting `read_line` to return none after a short timeout, also waits longer when the scale is above 1. Its outcome keeps its meaning, because a longer silence is a stricter check, and the cost arises only when someone asks for it. I should still check that no other part of the program already reads a variable named SWEEPIO_TIMEOUT_SCALE, since children inherit it unless `env` overrides it.

A test should pin down both directions. With the scale at 4, a child that prints its line after about 300 ms should satisfy `read_line` with a timeout of 100 ms, where an unset variable gives none. A silent child that stays alive should make `wait_for_line` with 100 ms return none after roughly 400 ms and well before 1600 ms, which catches double scaling. The same upper limit is worth checking for the reads in `run_command`, and a malformed value should behave like an unset one.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,36 @@
   }
   for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
   return entries;
+}
+
+// The largest accepted scale. With it, even a timeout of 24 hours still fits the int that poll
+// takes.
+constexpr long kMaxTimeoutScale = 20;
+
+// The factor for every timeout in this file, from SWEEPIO_TIMEOUT_SCALE, for slow machines and
+// instrumented builds. An unset or empty variable, or one that is not a whole number, gives 1;
+// a number outside 1..kMaxTimeoutScale gives the nearer bound.
+int timeout_scale() {
+  const char* value = std::getenv("SWEEPIO_TIMEOUT_SCALE");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(value, &end, 10);
+  if (*end) return 1;
+  return static_cast<int>(std::clamp(scale, 1L, kMaxTimeoutScale));
+}
+
+// The point in real time at which a caller's `timeout` ends, once scaled.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+// The time left until `deadline` in the unscaled units that callers use. Functions that pass the
+// rest of their deadline to read_line or wait must use this, because those scale it again. For
+// example, with scale 4 and 2000 ms left it gives 500 ms.
+std::chrono::milliseconds nominal_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left / timeout_scale();
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 }
 
 std::optional<std::string> Subprocess::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // `left` below is real time, as poll needs it, so it is not divided by the scale.
+  auto deadline = deadline_after(timeout);
   for (;;) {
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
@@ -105,10 +137,9 @@
 
 std::optional<std::string> Subprocess::wait_for_line(const std::string& prefix,
                                                      std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  auto deadline = deadline_after(timeout);
+  for (;;) {
+    auto left = nominal_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto line = read_line(left);
     if (!line) return std::nullopt;
@@ -119,7 +150,7 @@
 }
 
 std::optional<int> Subprocess::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     int status;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -136,6 +167,7 @@
 void Subprocess::terminate() {
   if (reaped_ || pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  // wait scales both periods, so a slow child gets a longer grace period before SIGKILL.
   if (!wait(std::chrono::milliseconds(2000))) {
     ::kill(pid_, SIGKILL);
     wait(std::chrono::milliseconds(2000));
@@ -146,21 +178,18 @@
                       std::chrono::milliseconds timeout) {
   Subprocess child(std::move(argv), std::move(env));
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  auto deadline = deadline_after(timeout);
+  for (;;) {
+    auto left = nominal_left(deadline);
     if (left.count() <= 0) break;
     auto line = child.read_line(left);
     if (!line) break;
     result.output += *line + "\n";
   }
-  // The wait gets what is left of the same deadline, but at least 1 ms; if the child is not
-  // reaped, status is -1.
-  auto status = child.wait(std::chrono::milliseconds(
-      std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count())));
+  // The wait gets what is left of the same deadline, but at least 1 ms before scaling; if the
+  // child is not reaped, status is -1.
+  auto status = child.wait(
+      std::chrono::milliseconds(std::max<long>(1, nominal_left(deadline).count())));
   result.status = status.value_or(-1);
   return result;
 }
